addMonths handles a bare YYYY-MM text correctly, but a full date or UTC timestamp gives a wrong month without any sign of trouble. Shifting "2025-03-31" by -1 yields "2027-06", because the day is read as the month. Our stored timestamps begin with the very month we want to shift, so addMonths should accept them: given YYYY-MM-DD, alone or followed by "T" and a time, it should return the shifted YYYY-MM of that date. Results for other texts must stay as they are, and monthIndex and monthsBetween should keep their present reading.

addMonths takes the year from the first four characters of its argument and the month from the last two. For a seven-character YearMonth those two pieces are the right ones. For anything longer, the last two characters belong to whatever ends the text, which in a date is the day and in a timestamp is the end of the time. Nothing in the function notices this, so the caller gets a well-formed month that is simply wrong.

The date "2025-03-31" with delta -1 shows the effect. Today monthOfYear becomes 31, so n is 12 * 2025 + 31 - 1 - 1 = 24329, which is June 2027. The timestamp "2025-03-01T12:00:00Z" with delta 1 fails differently: its last two characters are "0Z", which is no decimal integer, so the month falls back to 0 and n is 24300, which is January 2025. Once the date is recognised, both inputs contribute month 3. The first gives n = 24301 and therefore "2025-02", and the second gives n = 24303 and therefore "2025-04".

The smallest remedy would be to read the month from a fixed position, the sixth and seventh characters, for every input. I decide against that because it also changes the results for short or malformed texts. The present code deliberately handles a text of fewer than two characters, and the last-two-characters rule gives some answer for every other odd text. The request is about dates and timestamps, so I want to recognise those positively and leave the rest on the path it takes now.

The recognition goes into a helper, startsWithDate, in the unnamed namespace. It wants at least ten characters, a dash after the YearMonth, and either the end of the text or a "T" right after the day. The first seven characters go through isValidYearMonth, so the rule for an acceptable month stays in one place, and the day goes through parseDecimal with a range of 1 to 31. A second helper, withoutDay, cuts a recognised text down with yearMonthOf and hands any other text back whole. addMonths then reads its two parts from that result, and the arithmetic below needs no change.

I do not compare the day with the length of its month. If "2025-02-30" were refused, it would fall back to the old reading and have its 30 taken for a month, which is worse than answering for February. The time after the "T" is not inspected either, since it has no bearing on the month. Because isValidYearMonth and parseDecimal both accept a sign, a date such as "-001-12-05" is recognised too, and delta 1 takes it to January of year 0.

Bare months are safe: a seven-character text is shorter than the ten that startsWithDate demands, so withoutDay returns it untouched and the same two substrings are parsed as before. The report checks its anchor with isValidYearMonth, which admits only seven-character texts, so its months should not move. A ten-character text that is not a date, for example "2025-13-01", fails the YearMonth check and also keeps its present result.

It is tempting to teach monthIndex the same trick, but its documented contract takes the month from the sixth character on and counts an unreadable part as 0. For "2024-03-15" that makes 24287, the index of December 2023. The recurring-task code already cuts the creation timestamp with yearMonthOf before measuring a distance, so that side has a working convention. I leave the behaviour alone and state the limit in the comment on monthIndex, because a reader who learns that addMonths takes dates could otherwise assume that monthIndex does as well.

Two smaller things go along with this. The opening comment should mention the wider input of addMonths, since it summarises how the functions treat the texts they are given. The new constant kDateLength is a std::size_t, so I include <cstddef> directly. Splitting the start of the month digits into monthStart keeps the parsing line readable now that the local name is longer, and it preserves the guard for texts of fewer than two characters.

A test should pin both examples above, a date whose shift crosses a year boundary, such as "2024-01-31" with delta -1 giving "2023-12", and delta 0 on a timestamp returning just its month. It should also hold a near miss to its present result: "2025-03-31x" has neither an end nor a "T" after the day, so its month still counts as 0 and delta 0 gives "2024-12".

@@ -1,10 +1,12 @@
 /*
  * Converts YYYY-MM texts to a running month number and back, so that differences and shifts become
  * integer arithmetic. Only isValidYearMonth rejects a text; the others put zero or an empty view
- * in place of what they cannot read.
+ * in place of what they cannot read. addMonths also takes a whole date or UTC timestamp and shifts
+ * the month it lies in.
  */
 #include "domain/year_month.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "util/parse_int.h"
@@ -23,6 +25,28 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
 
+// The length of a calendar date, YYYY-MM-DD.
+constexpr std::size_t kDateLength = 10;
+
+// Whether s is a date, alone or followed by the "T" that opens the time of a timestamp. The day
+// only has to lie in 1..31, whatever its month, and the time is not looked at: neither has a
+// bearing on the month.
+bool startsWithDate(std::string_view s) {
+    if (s.size() < kDateLength || s[kYearMonthLength] != '-')
+        return false;
+    if (s.size() > kDateLength && s[kDateLength] != 'T')
+        return false;
+    if (!isValidYearMonth(s.substr(0, kYearMonthLength)))
+        return false;
+    const auto day = parseDecimal<int>(s.substr(kYearMonthLength + 1, 2));
+    return day && *day >= 1 && *day <= 31;
+}
+
+// The YearMonth of a date or timestamp. Any other text comes back whole, readable or not.
+std::string_view withoutDay(std::string_view s) {
+    return startsWithDate(s) ? yearMonthOf(s) : s;
+}
+
 }  // namespace
 
 bool isValidYearMonth(std::string_view s) {
@@ -35,7 +59,9 @@
 }
 
 // Counts months from year 0: "2024-03" gives 2024 * 12 + 3 - 1 = 24290. Texts shorter than a
-// YearMonth give 0.
+// YearMonth give 0. Unlike addMonths this takes no dates: everything from the sixth character on
+// is read as the month, so "2024-03-15" has the unreadable month "03-15" and gives 24287, the index
+// of December 2023. Cut such a text with yearMonthOf first.
 std::int64_t monthIndex(std::string_view month) {
     if (month.size() < kYearMonthLength)
         return 0;
@@ -50,11 +76,14 @@
                                      static_cast<std::uint64_t>(monthIndex(from)));
 }
 
+// Takes a YearMonth, a date or a timestamp: "2025-03", "2025-03-31" and "2025-03-31T12:00:00Z" with
+// delta -1 all give "2025-02". Of any other text the first four characters count as the year and
+// the last two as the month.
 std::string addMonths(std::string_view month, int delta) {
-    const auto year = parseDecimal<std::int64_t>(month.substr(0, 4)).value_or(0);
-    const auto monthOfYear =
-        parseDecimal<std::int64_t>(month.substr(month.size() < 2 ? 0 : month.size() - 2))
-            .value_or(0);
+    const std::string_view yearMonth = withoutDay(month);
+    const auto year = parseDecimal<std::int64_t>(yearMonth.substr(0, 4)).value_or(0);
+    const std::size_t monthStart = yearMonth.size() < 2 ? 0 : yearMonth.size() - 2;
+    const auto monthOfYear = parseDecimal<std::int64_t>(yearMonth.substr(monthStart)).value_or(0);
     // The zero-based month number: "2024-01" with delta -1 gives 24287, hence year 2023 and month
     // 12. For n = -1 plain division would give year 0 and month 0; the floor gives year -1 and
     // month 12.
